Reading a GIF runs through one routine that does two jobs. A frame number of -1 turns it into a counter, success comes back as the frame index plus one, and counting has to pass a decode callback that never runs. The rules for counting and for decoding are tangled together, so a change to one can easily break the other. Please separate moving through the file's images from what is done with each image. Frame counts, decoded pictures and error texts must stay as they are, including the tolerance for a cut-off tail when counting.

The reading side of this codec rests on WalkFrames, a template that takes the file, a frame number called wanted, a decode callable and an error string. It opens the file through giflib, loops over the records, skips images, remembers the transparent index, and either calls decode or counts. CountFrames and Decode are both thin wrappers around it.

The trouble is how the two jobs share that one function. CountFrames passes -1 as wanted, which can never equal frames because frames starts at 0, and supplies a lambda returning false that never runs. Decode has to refuse negative frames first, since otherwise it would silently count instead of decoding. The return value also means two things: the number of frames in one mode, and frames + 1 in the other, only so that frame 0 passes the test for greater than 0.

Inside the loop, the mode shows up again as conditions on wanted. When DGifGetRecordType fails, the walk stops quietly if frames > 0 and wanted < 0, and otherwise it reports an error. After the trailer, wanted >= 0 gives errors::kNoFrame, while counting gives "GIF file holds no image" if frames is 0. These are the policies of two different callers, and neither can be read without working through the whole loop.

I want a small class, FrameReader, that knows how to move through the file and nothing about why. Open checks the signature and opens giflib. Next advances to the next image descriptor. SkipImage passes over the code blocks of the current image, and ReadRow reads one row of it. CountFrames and Decode then each become a short loop with its own rules written out.

A smaller option would be to keep WalkFrames and swap the sentinel for an enum or a std::optional frame number. That would make the call sites clearer, but the branches on the mode would stay in the loop and counting would still need a dummy callback. Writing two separate loops directly against giflib would remove the mode, but it would duplicate the extension parsing and the skipping, which is the delicate part. A reader that is stepped from outside avoids both problems.

The key design point is what Next reports. A yes or no is not enough, because counting treats one failure differently from the others. If no record type can be read after at least one whole frame, the frames still count; if an image descriptor or an extension is broken, counting fails. So Next returns one of four steps: kImage, kEnd, kNoRecord for the first kind of failure, and kBroken for the second. CountFrames accepts kNoRecord only when skipped() is above 0, and Decode treats both failures as errors.

Consider a file with two whole images and no trailer. Today CountFrames gets a GIF_ERROR from DGifGetRecordType with frames at 2 and wanted at -1, leaves the loop and returns 2. With the reader, Next gives kImage twice, then kNoRecord with skipped() at 2, and the result is 2 again. Asking Decode for frame 2 of the same file gives the giflib error text both ways, and not errors::kNoFrame, because the trailer is never reached.

For a one-image file that is complete, decoding frame 0 currently makes WalkFrames return 1, and the comparison with 0 turns that into true. In the new form, skipped() is 0 at the first kImage, so Decode returns whatever DecodeFrame returns, with no offset to explain. Decoding frame 1 of that file skips the image, gets kEnd and reports errors::kNoFrame, as it does now.

Error texts need some care. Today a tolerated cut-off tail leaves the caller's error string untouched, because the text is only assigned on the failing return. If Next wrote into the caller's string, a successful count would leave a misleading message behind. The reader therefore keeps its own text in error_, and the callers copy it only when they actually fail. All the giflib failures after opening go through a single helper, Check, which turns gif_->Error into words with GifErrorText.

The transparent index also has to keep its scope. A graphic control extension applies to the next image only, and the present loop clears the index after an image is skipped. Next sets transparent_ to -1 on entry and then reads any extensions that come before the image, so the value belongs to exactly the image at which Next stops. If several such extensions come before one image, the last one still wins.

The frame cap stays where the skipping is. Currently the walk fails when ++frames exceeds kMaxFrames, which is 10000, so 10000 images pass and the next one skipped is refused with "GIF file has too many frames". SkipImage does the same comparison on its own counter with the same text. It does so after draining the image's blocks, so a damaged image still reports its own giflib error first.

DecodeFrame gets simpler as a consequence. It took the giflib handle, the transparent index and the bytes left as separate arguments, which is why Decode needed an adapter lambda. With the reader as its argument it can ask for all three. The bytes left feed the check against MaxLzwPixels, and that check runs before any row is read, so the value matches what was passed in before. Source gains a remaining function, so that ReadFromMemory and the reader share the same subtraction. Both row loops, interlaced and plain, call ReadRow, which passes the line's size, and that is desc.Width.

Lifetime is the one new hazard. giflib keeps the address of the Source as its user data, and that Source is now a member, so moving a FrameReader would leave a dangling pointer. Deleting the copy constructor rules out copies and also suppresses the implicit move. I declare source_ before gif_, so the giflib handle closes while its source is still alive. The handle remains a GifReader, so it still closes on every return path.

On the caller side, Image in the kit asks the codec for CountFrames, and the image libraries and the viewer go through Image, so the overrides keep their signatures. Tests should pin the boundaries where the two modes differ: a two-image file without a trailer that counts as 2, the same file failing for frame 2 with the giflib text, a complete file giving errors::kNoFrame one past the end, and an image whose code blocks are cut short failing to count. A file where only the first of two images has a transparent colour would also prove that the index does not leak into the second.

@@ -25,13 +25,15 @@
 struct Source {
     std::span<const uint8_t> file;
     size_t position = 0;
+
+    size_t remaining() const { return file.size() - position; }
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* data, int length) {
     auto* source = static_cast<Source*>(gif->UserData);
     // Copies at most what is left, so reading past the end gives a short count; a negative length
     // reads nothing.
-    size_t n = std::min(size_t(length < 0 ? 0 : length), source->file.size() - source->position);
+    size_t n = std::min(size_t(length < 0 ? 0 : length), source->remaining());
     std::memcpy(data, source->file.data() + source->position, n);
     source->position += n;
     return int(n);
@@ -63,70 +65,95 @@
     return file.size() >= 6 && std::memcmp(file.data(), "GIF", 3) == 0;
 }
 
-// Walks the file's records. For frame `wanted` it calls `decode` (after the
-// image descriptor); the code blocks of the other images are skipped unread.
-// Returns the number of frames seen, or -1 with an error text.
-template <typename DecodeFn>
-int WalkFrames(std::span<const uint8_t> file, int wanted, DecodeFn decode, std::string& error) {
-    if (!IsGif(file)) return error = kNotGif, -1;
-    Source source{file, 0};
-    int code = 0;
-    // DGifOpen reads the screen descriptor through ReadFromMemory; the reader is closed on every
-    // return path.
-    GifReader gif(DGifOpen(&source, ReadFromMemory, &code));
-    if (!gif) return error = GifErrorText(code), -1;
-    int frames = 0;
-    int transparent = -1;  // from the graphic control extension before the next image
-    // decode(gif, transparent, bytes left in the file) reads the wanted frame.
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    do {
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-            if (frames > 0 && wanted < 0) break;  // a cut-off tail after whole frames still counts them
-            return error = GifErrorText(gif->Error), -1;
-        }
-        if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return error = GifErrorText(gif->Error), -1;
-            // The wanted image is decoded while the reader sits right after its descriptor; the
-            // result is frames + 1, so frame 0 yields 1, which Decode tests as greater than 0.
-            if (frames == wanted) {
-                if (!decode(gif.get(), transparent, file.size() - source.position)) return -1;
-                return frames + 1;
-            }
-            int size = 0;
-            GifByteType* block = nullptr;
-            // Skipping walks the LZW sub-blocks until giflib returns a null block, without
-            // decompressing them.
-            if (DGifGetCode(gif.get(), &size, &block) == GIF_ERROR)
-                return error = GifErrorText(gif->Error), -1;
-            while (block != nullptr)
-                if (DGifGetCodeNext(gif.get(), &block) == GIF_ERROR)
-                    return error = GifErrorText(gif->Error), -1;
-            // The cap bounds a walk over a file of very many tiny images.
-            if (++frames > kMaxFrames) return error = "GIF file has too many frames", -1;
-            // A graphic control extension applies to the next image only, so its index is cleared
-            // once that image is passed.
-            transparent = -1;
-        } else if (type == EXTENSION_RECORD_TYPE) {
-            int extCode = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif.get(), &extCode, &ext) == GIF_ERROR)
-                return error = GifErrorText(gif->Error), -1;
-            // ext[0] is the block length; with at least 4 bytes, ext[1] holds the flags and ext[4]
-            // the transparent index.
-            if (extCode == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
-                transparent = (ext[1] & kTransparencyFlag) ? ext[4] : -1;
-            // Remaining sub-blocks are drained so the next record type is read from the right
-            // place.
-            while (ext != nullptr)
-                if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR)
-                    return error = GifErrorText(gif->Error), -1;
-        }
-    } while (type != TERMINATE_RECORD_TYPE);
-    // Reaching the trailer while a frame was wanted means the file has fewer frames.
-    if (wanted >= 0) return error = errors::kNoFrame, -1;
-    if (frames == 0) return error = "GIF file holds no image", -1;
-    return frames;
-}
+// Steps through the images of a GIF file. After Open, each Next stops right
+// after an image descriptor; the caller then reads that image with ReadRow or
+// passes over it with SkipImage. error() tells why the last call failed.
+class FrameReader {
+  public:
+    enum class Step {
+        kImage,     // at an image
+        kEnd,       // the trailer was read
+        kNoRecord,  // no valid record follows, as in a file with a cut-off tail
+        kBroken,    // an extension or image descriptor is damaged
+    };
+
+    explicit FrameReader(std::span<const uint8_t> file) : source_{file, 0} {}
+    // giflib keeps the address of source_, so a reader is neither copied nor moved.
+    FrameReader(const FrameReader&) = delete;
+
+    bool Open() {
+        if (!IsGif(source_.file)) return error_ = kNotGif, false;
+        int code = 0;
+        // DGifOpen reads the screen descriptor through ReadFromMemory.
+        gif_.reset(DGifOpen(&source_, ReadFromMemory, &code));
+        if (!gif_) return error_ = GifErrorText(code), false;
+        return true;
+    }
+
+    Step Next() {
+        // A graphic control extension applies to the next image only.
+        transparent_ = -1;
+        for (;;) {
+            GifRecordType type = UNDEFINED_RECORD_TYPE;
+            if (!Check(DGifGetRecordType(gif_.get(), &type))) return Step::kNoRecord;
+            if (type == TERMINATE_RECORD_TYPE) return Step::kEnd;
+            if (type == IMAGE_DESC_RECORD_TYPE)
+                return Check(DGifGetImageDesc(gif_.get())) ? Step::kImage : Step::kBroken;
+            if (type == EXTENSION_RECORD_TYPE && !ReadExtension()) return Step::kBroken;
+        }
+    }
+
+    // Walks the image's LZW sub-blocks until giflib returns a null block, without decompressing
+    // them.
+    bool SkipImage() {
+        int size = 0;
+        GifByteType* block = nullptr;
+        if (!Check(DGifGetCode(gif_.get(), &size, &block))) return false;
+        while (block != nullptr)
+            if (!Check(DGifGetCodeNext(gif_.get(), &block))) return false;
+        // The cap bounds a walk over a file of very many tiny images.
+        if (++skipped_ > kMaxFrames) return error_ = "GIF file has too many frames", false;
+        return true;
+    }
+
+    // Reads the image's next row; `line` is as long as the image is wide.
+    bool ReadRow(std::vector<GifPixelType>& line) {
+        return Check(DGifGetLine(gif_.get(), line.data(), int(line.size())));
+    }
+
+    const GifFileType& gif() const { return *gif_; }
+    int transparent() const { return transparent_; }  // -1 when the image has none
+    int skipped() const { return skipped_; }          // also the index of the image Next stopped at
+    uint64_t remainingBytes() const { return source_.remaining(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    bool Check(int status) {
+        if (status != GIF_ERROR) return true;
+        error_ = GifErrorText(gif_->Error);
+        return false;
+    }
+
+    bool ReadExtension() {
+        int code = 0;
+        GifByteType* ext = nullptr;
+        if (!Check(DGifGetExtension(gif_.get(), &code, &ext))) return false;
+        // ext[0] is the block length; with at least 4 bytes, ext[1] holds the flags and ext[4]
+        // the transparent index.
+        if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
+            transparent_ = (ext[1] & kTransparencyFlag) ? ext[4] : -1;
+        // Remaining sub-blocks are drained so the next record type is read from the right place.
+        while (ext != nullptr)
+            if (!Check(DGifGetExtensionNext(gif_.get(), &ext))) return false;
+        return true;
+    }
+
+    Source source_;  // declared before gif_, which points at it
+    GifReader gif_;
+    int transparent_ = -1;
+    int skipped_ = 0;
+    std::string error_;
+};
 
 // The most pixels that `bytes` of LZW data can give: at least 3 bits a code,
 // and code n stands for at most n + 1 (never more than 4096) pixels.
@@ -137,14 +164,16 @@
     return std::min(codes * 4096, codes * (codes + 1));
 }
 
-bool DecodeFrame(GifFileType* gif, int transparent, uint64_t remainingBytes, Picture& p, std::string& error) {
-    const GifImageDesc& desc = gif->Image;
+// Decodes the image at which the reader's Next has just stopped.
+bool DecodeFrame(FrameReader& reader, Picture& p, std::string& error) {
+    const GifImageDesc& desc = reader.gif().Image;
+    const int transparent = reader.transparent();
     // A local colour table overrides the global one.
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : reader.gif().SColorMap;
     if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0)
         return error = "GIF frame has no colour table", false;
     if (desc.Width <= 0 || desc.Height <= 0) return error = errors::kNoPixels, false;
-    if (uint64_t(desc.Width) * uint64_t(desc.Height) > MaxLzwPixels(remainingBytes))
+    if (uint64_t(desc.Width) * uint64_t(desc.Height) > MaxLzwPixels(reader.remainingBytes()))
         return error = errors::kTruncated, false;
     int colors = std::min(map->ColorCount, 256);
     // 2 colours give 1 bit, 3 to 16 give 4 bits, 17 to 256 give 8; larger tables are cut to 256.
@@ -169,14 +198,12 @@
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-                if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                    return error = GifErrorText(gif->Error), false;
+                if (!reader.ReadRow(line)) return error = reader.error(), false;
                 storeRow(y);
             }
     } else {
         for (int y = 0; y < desc.Height; ++y) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-                return error = GifErrorText(gif->Error), false;
+            if (!reader.ReadRow(line)) return error = reader.error(), false;
             storeRow(y);
         }
     }
@@ -192,20 +219,34 @@
     }
 
     int CountFrames(std::span<const uint8_t> file, std::string& error) const override {
-        int frames = WalkFrames(
-            file, -1, [](GifFileType*, int, uint64_t) { return false; }, error);
-        return frames < 0 ? 0 : frames;
+        using Step = FrameReader::Step;
+        FrameReader reader(file);
+        if (!reader.Open()) return error = reader.error(), 0;
+        Step step = reader.Next();
+        while (step == Step::kImage) {
+            if (!reader.SkipImage()) return error = reader.error(), 0;
+            step = reader.Next();
+        }
+        // A cut-off tail after whole frames still counts them.
+        bool cutOffTail = step == Step::kNoRecord && reader.skipped() > 0;
+        if (step != Step::kEnd && !cutOffTail) return error = reader.error(), 0;
+        if (reader.skipped() == 0) return error = "GIF file holds no image", 0;
+        return reader.skipped();
     }
 
     bool Decode(std::span<const uint8_t> file, int frame, Picture& p, std::string& error) const override {
-        // A negative frame would make WalkFrames count instead of decode, so it is refused first.
+        using Step = FrameReader::Step;
         if (frame < 0) return error = errors::kNoFrame, false;
-        return WalkFrames(
-                   file, frame,
-                   [&](GifFileType* gif, int transparent, uint64_t remaining) {
-                       return DecodeFrame(gif, transparent, remaining, p, error);
-                   },
-                   error) > 0;
+        FrameReader reader(file);
+        if (!reader.Open()) return error = reader.error(), false;
+        for (;;) {
+            Step step = reader.Next();
+            // Reaching the trailer means the file has fewer frames.
+            if (step == Step::kEnd) return error = errors::kNoFrame, false;
+            if (step != Step::kImage) return error = reader.error(), false;
+            if (reader.skipped() == frame) return DecodeFrame(reader, p, error);
+            if (!reader.SkipImage()) return error = reader.error(), false;
+        }
     }
 
     bool Encode(const Picture& source, const EncodeSettings& settings, std::vector<uint8_t>& out,
